When SIGINT, SIGTERM or SIGHUP arrives while saves are writing into their targets in place, the signal is put off, but not reliably. With two such saves running at once, the first to finish ends the process and leaves the other target half old, half new. Temporary files of other saves stay in their folders, and an exception during the in-place phase keeps later signals waiting indefinitely. A signal put off this way should end the process once the in-place writes under way are finished, remove the recorded temporary files, and work even on a thread that blocks it.

The handler `OnEndingSignal` has two routes. When `gInPlace` is zero, it waits for `gRecording` to reach zero, unlinks every name in `gTemporaryNames`, and calls `EndBySignal`. When `gInPlace` is positive, it stores the signal in `gPendingSignal` and returns, leaving it to the writer to end the process later. The first route does the whole job. The second one relies on two lines near the end of the in-place save, and those lines do less than the handler does.

Those two lines are `gInPlace.fetch_sub(1)` and then an unconditional `gPendingSignal.exchange(0)`, followed by `EndBySignal` if a signal was waiting. The result of `fetch_sub` is thrown away, so the code never asks whether another save is still in its in-place phase. Yet `gInPlace` is a counter rather than a flag, and its comment speaks of saves in the plural, so several writers at once are clearly intended.

Take saves A and B on two threads, both in place, with `gInPlace` at 2. SIGINT, which is 2 on Linux, arrives, and the handler stores 2 in `gPendingSignal`. A finishes first: `fetch_sub` brings the counter to 1, `exchange` gives 2, and `EndBySignal(2)` ends the process while B is in the middle of its write. B's target is then exactly the mixture of old and new content that the counter exists to prevent.

With the new code, A's `fetch_sub` returns 2, which is not 1, so A returns and leaves the signal where it is. When B finishes, its `fetch_sub` returns 1, the `exchange` gives 2, and only then does the process end. Both targets are synced, or a failed one has its copy kept under a name of its own, before the signal takes effect.

The second weakness is the clean-up. Suppose one save is in place and another thread has a temporary file recorded in `gTemporaryNames`. If the signal comes before the in-place phase, the handler unlinks that file. If it comes during the phase, the writer calls `EndBySignal` directly, nothing walks the table, and the file stays in the folder. I move the wait, the unlinking and the ending into `RemoveTemporaryFilesAndEnd` and use it on both routes, so that they cannot drift apart again.

These two corrections have to go together. If the first finisher merely unlinked the recorded names before ending the process, it would also unlink the copy that B has recorded, while B's target is half written. That copy may be the only whole version of the new content, so it would be worse than today's behaviour. Waiting for the last writer makes the unlinking safe with regard to the writes that were under way, since by then each of them has either removed its copy or called `Forget` on it.

The third weakness is the bare pair of `fetch_add` and `fetch_sub`. Between them the save builds strings and calls `std::function` objects, so an exception such as `std::bad_alloc` is possible. It would skip the decrement and leave `gInPlace` positive for the rest of the process. The handler would then put off every later signal, and once the ending depends on being the last writer, no later save would release it either. A scope object therefore becomes necessary, not just neater.

I write that object as `InPlaceWrite`, in the same shape as `Recording`: the constructor counts the save in, and the destructor counts it out and deals with a waiting signal. The save holds it in a `std::optional` so that it can be reset at the point where the decrement stands today, before the error messages are thrown and before `SyncFolder`. A nested block would work too, but `error`, `touched` and `kept` are needed after it, and most of the function would have to be indented again for no gain. On an unexpected exception, the optional's own destructor does the same work.

`EndBySignal` needs one addition. Its comment covers only the handler, where the raised signal is blocked until the handler returns. The writer calls it from ordinary code, and its thread may have been started with these signals blocked while another thread ran the handler. `raise` then only marks the signal pending on that thread, and the save carries on. Unblocking the signal right after `raise` delivers it in both situations. `pthread_sigmask` is async-signal-safe, so the handler may call it, and I extend the comment that lists what the handler calls.

I considered `kill(getpid(), signal)` instead, since a process-directed signal can go to any thread that does not block it. That would let the finishing save run on for a while before the process ends, and it would not help if every thread blocked the signal. Unblocking on the current thread gives a definite point where the process stops, which matches what the code already assumes.

The order of the atomics still holds. The handler stores the signal before it checks `gInPlace` again, and the writer decrements before it reads `gPendingSignal`, so at least one of them sees the other. If both do, both try to end the process, which is harmless because each slot is taken with `exchange`. A save that enters its in-place phase after the last writer has decided to end the process can still be cut off. That narrow window exists in the handler today, and closing it would require making new saves wait, which I leave alone here.

A test should run in a child process, because success means that the process dies. Two threads save two hard-linked files through write steps that pause; the child gets SIGTERM, one save is released, and the child must still be alive until the second finishes. The parent then checks that the child ended by SIGTERM and that both files are whole. Two further cases are worth having: a third save with a named temporary file that must be gone afterwards, and a writing thread that blocks SIGTERM. A write step that throws, followed by a signal, would pin down the counter.

@@ -63,7 +63,7 @@
 //
 // A temporary name is recorded here for as long as it exists, so that SIGINT, SIGTERM and
 // SIGHUP remove it before the process ends. Everything the handler touches is a lock-free
-// atomic, and it calls only unlink, sigaction and raise.
+// atomic, and it calls only unlink, sigaction, raise and pthread_sigmask.
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -72,9 +72,10 @@
 // the record of its effect above. They block the signals meanwhile; a handler running on
 // another thread waits for them, so that it never misses a name nor removes one twice.
 std::atomic<int> gRecording{0};
-// Saves writing into their target in place: a signal then waits for the write to be synced,
-// since stopping it would leave the target half old, half new.
+// Saves writing into their target in place: a signal then waits for all of them to finish,
+// since stopping one would leave its target half old, half new.
 std::atomic<int> gInPlace{0};
+// The signal that waits for them, or 0: the save that finishes last ends the process by it.
 std::atomic<int> gPendingSignal{0};
 static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
@@ -83,25 +84,38 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
-    ::raise(signal); // inside the handler it is delivered as soon as the handler returns
+    ::raise(signal);
+    // The handler runs with the signal blocked, and the thread of a save may have been started
+    // with it blocked: unblocking delivers it here in either case.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Removes every recorded temporary file and ends the process as the signal asks. Called by the
+// handler, or by the last in-place save that the signal waited for; never inside a Recording,
+// whose end it would wait for.
+void RemoveTemporaryFilesAndEnd(int signal) {
+    while (gRecording.load() > 0) {
+    }
+    for (std::atomic<const char*>& slot : gTemporaryNames)
+        if (const char* name = slot.exchange(nullptr)) ::unlink(name);
+    EndBySignal(signal);
 }
 
 void OnEndingSignal(int signal) {
     const int savedErrno = errno;
     if (gInPlace.load() > 0) {
         gPendingSignal.store(signal);
-        // Checked again after the store: either the writer sees the signal when it finishes,
-        // or it has finished already and the process ends here.
+        // Checked again after the store: either the last writer sees the signal when it
+        // finishes, or all have finished already and the process ends here.
         if (gInPlace.load() > 0) {
             errno = savedErrno;
             return;
         }
     }
-    while (gRecording.load() > 0) {
-    }
-    for (std::atomic<const char*>& slot : gTemporaryNames)
-        if (const char* name = slot.exchange(nullptr)) ::unlink(name);
-    EndBySignal(signal);
+    RemoveTemporaryFilesAndEnd(signal);
     errno = savedErrno;
 }
 
@@ -125,6 +139,20 @@
 
   private:
     sigset_t previous_;
+};
+
+// Puts the ending signals off for as long as a save writes into its target in place. The save
+// that finishes last, even by an exception, lets a signal that came meanwhile end the process;
+// one that finishes earlier leaves the signal to those still writing.
+class InPlaceWrite {
+  public:
+    InPlaceWrite() { gInPlace.fetch_add(1); }
+    ~InPlaceWrite() {
+        if (gInPlace.fetch_sub(1) != 1) return;
+        if (const int signal = gPendingSignal.exchange(0)) RemoveTemporaryFilesAndEnd(signal);
+    }
+    InPlaceWrite(const InPlaceWrite&) = delete;
+    InPlaceWrite& operator=(const InPlaceWrite&) = delete;
 };
 
 // A temporary file of a save: closed, and removed unless renamed or kept, at the end of the
@@ -683,7 +711,7 @@
     LockForInPlaceWrite(file.fd, seams);
     if (int error = ReserveRoom(file.fd, bytes.size(), seams)) ThrowWriteError(target.Path, error);
 
-    gInPlace.fetch_add(1);
+    std::optional<InPlaceWrite> writing(std::in_place);
     // From here on the copy may be all that holds the new content whole: it takes a name that
     // no later save removes as left over, kept when the in-place write fails or is killed.
     TemporaryFile copy;
@@ -703,8 +731,9 @@
         kept = copy.name;
         copy.Forget();
     }
-    gInPlace.fetch_sub(1);
-    if (const int signal = gPendingSignal.exchange(0)) EndBySignal(signal);
+    // A signal that came meanwhile ends the process here, unless another save still writes in
+    // place: then that one does it.
+    writing.reset();
     if (error != 0 && !touched) ThrowWriteError(target.Path, error);
     if (error != 0)
         throw std::runtime_error(std::string(kCannotWrite) + " " + Quoted(target.Path) + ": " +
